In the ICMP ping code, reading an echo reply and reading a queued ICMP error each set up their own data buffer, control buffer and message header. The search through control messages for one IP-level type is also written out twice, once for the TTL and once for the errors. Anyone who adjusts how a message is received or how its control data is searched has to find and match both copies. Please have the receive setup and the control-message search each stated once. Reply lines, error lines, counts and exit statuses must stay as they are.

Both readers start with the same preparation. readReply declares a 4096-byte buffer, a 512-byte control array, a sockaddr_in and an iovec, passes two of them to messageInto, fills in the name fields by hand and calls recvmsg. readError does the same with a 512-byte buffer and no sender. messageInto covers only the middle of this work, so each caller still has to declare the storage correctly and keep it alive.

The second repetition is the walk over the control messages. ttlOf loops with CMSG_FIRSTHDR and CMSG_NXTHDR and acts when the level is IPPROTO_IP and the type is IP_TTL. readError has the same loop with the test inverted: it continues when the level is not IPPROTO_IP or the type is not IP_RECVERR. The two conditions select in the same way and differ only in the type, but a reader has to negate one of them mentally to see that.

I want one type that owns everything a single recvmsg needs and does the read when it is constructed. I call it Incoming. It takes the socket and the extra flags, always adds MSG_DONTWAIT, and keeps recvmsg's result in size. readReply passes 0 as its flags and readError passes MSG_ERRQUEUE, so the flags that reach recvmsg are the same as today in both cases.

The smaller alternative is to let messageInto take the sender as well. That would save two lines in readReply, but both readers would still declare the buffer, the control array and the iovec themselves. Merging readReply and readError into one function with a flag would go too far the other way. What they do after the read has little in common: one checks the ICMP type and looks up the send time, while the other decodes a sock_extended_err.

Since message holds pointers to from, chunk and control, and chunk points to buffer, a copied Incoming would refer to the storage of the object it was copied from. Neither reader has a reason to copy it, so I delete the copy constructor and the copy assignment. I also keep the iovec as a member instead of a local variable in the constructor, because message.msg_iov would otherwise dangle as soon as the constructor returns. Member order matters here too: buffer has to be declared before chunk, whose initializer uses it.

Sharing the type changes two internal details of the error read. Its buffer grows from 512 to 4096 bytes, and it now asks for an address through msg_name. readError reads only the echo header at the front of the data, so the extra room makes no difference to it. It takes the offender from the control data through SO_EE_OFFENDER, as before, and does not look at from. I prefer that to a size parameter and an optional sender, which would bring back the variation I am trying to remove.

For the control data I add forEachControl, a template that takes the message, the wanted type and a callable, and passes the callable the CMSG_DATA pointer of each match. A function that returns just the first match would be simpler, but it would change behaviour. ttlOf keeps the last IP_TTL value it meets, and readError handles every IP_RECVERR part. Visiting all matches in order preserves both.

The one trap is control flow in readError. Its loop uses continue to skip an error whose ee_origin is not SO_EE_ORIGIN_ICMP. Inside a lambda that has to become return, which leaves only the visit for that control message and lets the walk go on. The return true at the end of readError stays outside the lambda, so a queued message in which no part counts still tells the caller to keep draining.

Take a reply for which recvmsg returns 64 and whose control data carries an IP_TTL of 57. Today size is 64, ttlOf finds the part and copies 57, and the line begins with "64 bytes from" and contains "ttl=57". With Incoming, reply.size is 64, forEachControl passes the same bytes to the lambda in ttlOf, and the line is identical. Without an IP_TTL part, ttl keeps its initial -1 in both versions. A datagram of 4 bytes is shorter than the 8-byte icmphdr, so readReply returns false before and after.

For the error side, take a queued message with one IP_RECVERR part of ICMP origin that concerns sequence 3. The present loop gets past both continue statements, raises m_stats.errors by one and prints a line containing "icmp_seq=3". The lambda does the same with the same error and offender bytes. If the part's origin is something other than ICMP, neither version counts or prints anything, and both return true. If the queue is empty, recvmsg returns -1, queued.size is below zero, and readError returns false as it does now.

The memcpy calls stay, because the control data need not be aligned for the types read from it, and the comment in ttlOf that says so moves along with its call. The callable receives a plain unsigned char pointer, which is what CMSG_DATA yields, so the cast that SO_EE_OFFENDER needs keeps its present form. I leave the updates of m_lastEvent and m_stats.pipe in each reader, since they belong to accounting and not to receiving.

Callers need no change: Systool.cpp only tests and uses the optional status from pingOverDatagramSocket, and that signature is untouched. These helpers are internal, so a test probably has to go through that function. It should pin down an answered echo with its size and TTL in the reply line, and an ICMP error that is counted and printed once. Such a test depends on whether the machine allows ICMP datagram sockets, so it probably has to accept an absent status as well.

@@ -157,27 +157,47 @@
     return packet;
 }
 
-// One buffer for data and N bytes of room for control messages.
-template <std::size_t N> msghdr messageInto(iovec& chunk, char (&control)[N]) {
+// One message read off the socket without waiting: its data, its sender and its control messages.
+// `size` is recvmsg's result. The header points into the object, so it is never copied.
+struct Incoming {
+    std::array<std::uint8_t, 4096> buffer{};
+    alignas(cmsghdr) char control[512] = {};
+    sockaddr_in from{};
+    iovec chunk{buffer.data(), buffer.size()};
     msghdr message{};
-    message.msg_iov = &chunk;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = N;
-    return message;
+    ssize_t size = -1;
+
+    Incoming(int socket, int flags) {
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &chunk;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        size = ::recvmsg(socket, &message, flags | MSG_DONTWAIT);
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+};
+
+// Calls `visit` with the data of each IP-level control message of `type`, in order.
+template <typename Visit> void forEachControl(msghdr& message, int type, Visit visit) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == type) {
+            visit(CMSG_DATA(part));
+        }
+    }
 }
 
 // The reply's TTL from its control messages; -1 without one.
 int ttlOf(msghdr& message) {
     int ttl = -1;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-         part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TTL) {
-            // Copied out because the control data need not be aligned for an int. The message only
-            // exists because IP_RECVTTL is enabled on the socket.
-            std::memcpy(&ttl, CMSG_DATA(part), sizeof ttl);
-        }
-    }
+    forEachControl(message, IP_TTL, [&ttl](unsigned char* data) {
+        // Copied out because the control data need not be aligned for an int. The message only
+        // exists because IP_RECVTTL is enabled on the socket.
+        std::memcpy(&ttl, data, sizeof ttl);
+    });
     return ttl;
 }
 
@@ -293,21 +313,14 @@
 
     // One datagram off the socket; false once none is left.
     bool readReply() {
-        std::array<std::uint8_t, 4096> buffer{};
-        alignas(cmsghdr) char control[512] = {};
-        sockaddr_in from{};
-        iovec chunk{buffer.data(), buffer.size()};
-        msghdr message = messageInto(chunk, control);
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        const ssize_t size = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
+        Incoming reply(m_socket, 0);
         // A failed non-blocking read (nothing waiting) or a datagram shorter than an ICMP header
         // ends the drain.
-        if (size < static_cast<ssize_t>(sizeof(icmphdr))) {
+        if (reply.size < static_cast<ssize_t>(sizeof(icmphdr))) {
             return false;
         }
         const auto now = Clock::now();
-        const auto* header = reinterpret_cast<const icmphdr*>(buffer.data());
+        const auto* header = reinterpret_cast<const icmphdr*>(reply.buffer.data());
         const long sequence = ntohs(header->un.echo.sequence);
         // Other ICMP types and sequences never sent are skipped, and draining goes on.
         if (header->type != ICMP_ECHOREPLY || sequence < 1 ||
@@ -322,8 +335,8 @@
         // Echoes in flight when this one was answered: with 5 sent, a reply to 3 means 3.
         m_stats.pipe = std::max(m_stats.pipe, m_stats.transmitted - sequence + 1);
         m_stats.addTrip(trip.count(), duplicate);
-        printLine(fmt::format("{} bytes from {}: icmp_seq={} ttl={} time={} ms{}\n", size,
-                              addressText(from.sin_addr), sequence, ttlOf(message),
+        printLine(fmt::format("{} bytes from {}: icmp_seq={} ttl={} time={} ms{}\n", reply.size,
+                              addressText(reply.from.sin_addr), sequence, ttlOf(reply.message),
                               roundTripText(trip), duplicate ? " (DUP!)" : ""));
         return true;
     }
@@ -331,37 +344,29 @@
     // One error the kernel queued for an echo (an ICMP error about it);
     // false once none is left.
     bool readError() {
-        std::array<std::uint8_t, 512> buffer{};
-        alignas(cmsghdr) char control[512] = {};
-        iovec chunk{buffer.data(), buffer.size()};
-        msghdr message = messageInto(chunk, control);
-        if (::recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        Incoming queued(m_socket, MSG_ERRQUEUE);
+        if (queued.size < 0) {
             return false;
         }
         const long sequence =
-            ntohs(reinterpret_cast<const icmphdr*>(buffer.data())->un.echo.sequence);
-        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-             part = CMSG_NXTHDR(&message, part)) {
-            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) {
-                continue;
-            }
+            ntohs(reinterpret_cast<const icmphdr*>(queued.buffer.data())->un.echo.sequence);
+        forEachControl(queued.message, IP_RECVERR, [&](unsigned char* data) {
             sock_extended_err error{};
-            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            std::memcpy(&error, data, sizeof error);
             // Only errors carried by ICMP count. The offender is the address of the host or router
             // that sent it.
             if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
-                continue;
+                return;
             }
             sockaddr_in offender{};
-            std::memcpy(&offender,
-                        SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(part))),
+            std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(data)),
                         sizeof offender);
             ++m_stats.errors;
             m_lastEvent = Clock::now();
             m_stats.pipe = std::max(m_stats.pipe, m_stats.transmitted - sequence + 1);
             printLine(fmt::format("From {} icmp_seq={} {}\n", addressText(offender.sin_addr),
                                   sequence, unreachableText(error.ee_type, error.ee_code)));
-        }
+        });
         // True even when no part counted, so the caller keeps draining the queue.
         return true;
     }
